When an edit takes the current row out of the filter, or a refresh finds it gone, the dataset is meant to carry on at the row that followed. Today that place is lost if the row list was not read before the post, if the list is read twice in a row, or if more than 64 following rows went too. A loop over a filtered set then stops early. Keep the place in these cases, and also when a new row is cancelled or a list read fails. A filter change whose pending post is refused must leave the filter as it was.

The weakness sits in EnsureRows. When the current row is missing from a newly read list, the method needs to know which rows used to follow it. It notes those followers only when Pos is a valid index into the old Rows and the id at that index equals CurRow. In any other case the vector after stays empty, and the code falls through to the last two lines, which set Pos to Rows.size() and Between to true. A dataset in that state stands behind its last row, so a forward step most likely finds nothing and reports the end.

Three ordinary situations end there. The first is a post made before any list exists. Opening and locating probably set the current row by id alone and leave Pos at -1 with Rows empty. If the user then edits a column the filter tests, Post writes the row and sets RowsValid to false, and the next movement reads a list from which the row is already gone. Nothing recorded where it stood. A loop that opens a filtered table, marks each row as handled and calls Next would treat one row and stop.

The second situation is two reads in succession. After the first one the dataset is in the gap: Between is true and Pos names the following row, not the current one. The check against CurRow therefore fails on the second read, although the old list still holds exactly what is needed. The third is the limit of 64 followers. If all of those have left the set, later ones that are still present are not considered.

Take ids 10, 20, 30 and 40 with 20 current at index 1, and let a post remove 20 from the filter. The first read under the present lines notes 30 and 40, finds 30 at index 1 of the new list 10, 30, 40, and sets Pos to 1 with Between true. That is right. If a Refresh follows, the second read compares Rows[1], which is 30, with CurRow, which is 20, and notes no follower. Pos becomes 3, behind 40. The header promises that Refresh stays on the row that followed, so the user should be on 30.

With the new lines the second read sees that Between is set and takes Pos itself as the starting place. FirstSurvivor walks the old list from index 1, meets 30, and returns its index 1 in the new list. If the list was never read, the present lines have an empty Rows and Pos at -1, so they go straight to 3. The new Post calls ResolvePos before the write, which reads 10, 20, 30, 40 and sets Pos to 1. The later read then again arrives at index 1.

The place has to be found before the write, because afterwards the storage can no longer tell where the row stood. The alternative is to ask the storage for the next row after the current key, but that would need a new virtual method and every concrete dataset would have to supply it. The list already carries the order, so I use it.

Reading the list in Post is not free, so I restrict it. It happens only if a written column is one for which InternalRowsDependOn answers true and its new value differs from the stored one. An import that rewrites a key with the same value therefore does not read all ids at each post. If the stored value is not in the row cache, InternalLoad fetches that one row first. The comparison uses the encoded values, since Stored holds the stored form too. A codec that gives a different text each time only costs an unneeded read of the list and cannot cause a wrong result.

One consequence is visible to callers: such a read can fail, for example on a busy database, and then Post raises before anything is written. The state is still Edit at that point and ClearEdit has not run, so the entered values are kept and the post can be repeated. I still set RowsValid to false whenever a dependent column was written, even with an equal value, because that is what the present loop does.

EnsureRows now reads into a separate vector and swaps it into Rows only once the new place is settled. At present Rows is cleared before InternalBuildRows runs, so a failure there leaves the old Pos pointing into an empty or partly filled list, and a retry has no followers to look for. With the separate vector a failed read changes no member of the position. The price is that both lists are in memory for a moment, at eight bytes per row.

For the search itself I drop the nested loops, which scan the whole new list once for each follower. FirstSurvivor puts a batch of followers into a hash map and passes over the new list once, keeping the hit that stood nearest in the old one. The first batch has 64 live ids, which will nearly always be enough, and each further batch is 16 times larger. A long run of vanished rows thus needs few passes, and the limit disappears. Tombstones are skipped, as the present loop does.

Keeping a complete id-to-index map beside Rows would also answer these look-ups. However, it would need a new member, upkeep on every deletion and extra memory for tables that are only walked. PlaceOf tries the known index first and scans only when that misses, which is the same work ResolvePos does today, so both methods can share it.

Cancel needs a correction as well. It writes SavedPos back into Pos but does not touch Between. If the list is read while a new row is being entered, Pos and Between are set together for the new list, and restoring only Pos pairs an index of the old list with the new Between. An old value of -1 combined with Between true names no row at all. CurRow keeps its value during the insert, as the comment in StartNewRow says, so whatever Pos holds at Cancel is already right for it. I stop saving and restoring Pos; the SavedPos member can probably go when the header is next changed.

ApplyFilterChange has to settle the pending edit earlier. It now stores the new text, parameters and options first and calls CheckBrowseMode afterwards, outside the try block. A refused post therefore leaves the new filter stored although it was never applied. Because Post may now read the list, it could also meet the new text at a moment when only the old one is in force. Calling CheckBrowseMode first solves both: the post runs under the old filter, and its error leaves all four properties as they were.

Tests should pin down the walk first: open a filtered table, change the filtered column in each row, call Next, and expect every row to be visited. Another should post a row out of the set, ask for RecordCount, then Refresh, and expect the following row. A third should remove the current row and more than 64 followers and expect the first one left. I would also check that cancelling a new row after RecordCount keeps the place, and that a filter change stopped by an empty required field leaves Filter() as it was. Where no follower survives, the position must still be behind the last row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "database/engine/ColumnCodec.h"
 #include "database/engine/Connection.h"
@@ -23,6 +24,43 @@
 // Tombstone in Rows marks a deleted place. An id equal to either would be mistaken for the marker.
 constexpr qint64 NoRow = std::numeric_limits<qint64>::min();
 constexpr qint64 Tombstone = std::numeric_limits<qint64>::min() + 1;
+
+// The place of an id in rows, -1 when it is not there. The hint is tried before the search and may
+// lie outside the list.
+qsizetype PlaceOf(const std::vector<qint64>& rows, qint64 id, qsizetype hint) {
+    if (hint >= 0 && hint < qsizetype(rows.size()) && rows[size_t(hint)] == id)
+        return hint;
+    const auto it = std::find(rows.begin(), rows.end(), id);
+    return it == rows.end() ? -1 : qsizetype(it - rows.begin());
+}
+
+// Takes the ids of old from the given place on and gives the place in rows of the first one that
+// rows still holds, -1 when it holds none of them.
+qsizetype FirstSurvivor(const std::vector<qint64>& old, size_t from, const std::vector<qint64>& rows) {
+    // The nearest followers are mostly still there, so a small batch is looked for first. Each
+    // batch costs one pass over rows; growing them keeps the passes few when many rows are gone.
+    std::unordered_map<qint64, size_t> wanted;
+    size_t batch = 64;
+    while (from < old.size() && !rows.empty()) {
+        wanted.clear();
+        for (; from < old.size() && wanted.size() < batch; ++from)
+            if (old[from] != Tombstone)
+                wanted.emplace(old[from], from);
+        size_t nearest = old.size();
+        qsizetype place = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto it = wanted.find(rows[i]);
+            if (it != wanted.end() && it->second < nearest) {
+                nearest = it->second;
+                place = qsizetype(i);
+            }
+        }
+        if (place >= 0)
+            return place;
+        batch *= 16;
+    }
+    return -1;
+}
 
 inline char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -402,47 +440,37 @@
 void TDataSet::EnsureRows() {
     if (RowsValid)
         return;
-    // Remember the neighbours of the current row so a row that left the set can be stepped
-    // past.
-    std::vector<qint64> after;
-    // Rows still holds the old list here, as invalidating clears just RowsValid when a post does
-    // it. Up to 64 followers are noted, nearest first; if the place of the current row was
-    // unknown, none are.
-    if (Pos >= 0 && Pos < qsizetype(Rows.size()) && Rows[size_t(Pos)] == CurRow) {
-        for (size_t i = size_t(Pos) + 1; i < Rows.size() && after.size() < 64; ++i)
-            if (Rows[i] != Tombstone)
-                after.push_back(Rows[i]);
-    }
-    Rows.clear();
-    InternalBuildRows(Rows);
+    // Read beside the old list, which tells what followed a row that left the set. A read that
+    // fails leaves the old list and the position in it for the next try.
+    std::vector<qint64> fresh;
+    fresh.reserve(Rows.size());
+    InternalBuildRows(fresh);
+    qsizetype pos = -1;
+    bool between = false;
+    if (CurRow != NoRow) {
+        // A row still present keeps its currency at its new place, so a changed order does not
+        // move the user to another record.
+        pos = PlaceOf(fresh, CurRow, Pos);
+        if (pos < 0) {
+            // The current row is gone: stand before the first old follower still present. Between
+            // means that Pos is the row after the gap. Example: the old list 10, 20, 30, 40 with
+            // 20 current becomes 10, 40; 30 is not found, 40 is at place 1, so Next goes to 40 and
+            // Prior to 10. A row already gone at the last read has its follower in Pos.
+            between = true;
+            const qsizetype left = Between ? Pos : PlaceOf(Rows, CurRow, Pos);
+            if (left >= 0)
+                pos = FirstSurvivor(Rows, size_t(left), fresh);
+            // No old follower is left: standing behind the last row, Prior reaches the last row
+            // and Next finds nothing.
+            if (pos < 0)
+                pos = qsizetype(fresh.size());
+        }
+    }
+    Rows.swap(fresh);
     LiveRows = qsizetype(Rows.size());
     RowsValid = true;
-    Between = false;
-    Pos = -1;
-    if (CurRow == NoRow)
-        return;
-    // A row still present keeps its currency at its new place, so a changed order does not move
-    // the user to another record.
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (Rows[i] == CurRow) {
-            Pos = qsizetype(i);
-            return;
-        }
-    // The current row is gone: stand before the first old neighbour still present.
-    for (qint64 next : after)
-        for (size_t i = 0; i < Rows.size(); ++i)
-            if (Rows[i] == next) {
-                // Between means that Pos is the row after the gap. Example: the old list 10, 20,
-                // 30, 40 with 20 current becomes 10, 40; 30 is not found, 40 is at place 1, so
-                // Next goes to 40 and Prior to 10.
-                Pos = qsizetype(i);
-                Between = true;
-                return;
-            }
-    // No old follower is left: standing behind the last row, Prior reaches the last row and Next
-    // finds nothing.
-    Pos = qsizetype(Rows.size());
-    Between = true;
+    Pos = pos;
+    Between = between;
 }
 
 // Makes Pos usable for stepping. It returns false just when there is no current row; a row missing
@@ -454,15 +482,9 @@
         return false;
     if (Between)
         return true;
-    if (Pos >= 0 && Pos < qsizetype(Rows.size()) && Rows[size_t(Pos)] == CurRow)
-        return true;
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (Rows[i] == CurRow) {
-            Pos = qsizetype(i);
-            return true;
-        }
-    Pos = qsizetype(Rows.size());
-    Between = true;
+    const qsizetype place = PlaceOf(Rows, CurRow, Pos);
+    Between = place < 0;
+    Pos = Between ? qsizetype(Rows.size()) : place;
     return true;
 }
 
@@ -700,6 +722,8 @@
 // the old one applied again before the error goes on; success drops the row list and goes to the
 // first row.
 void TDataSet::ApplyFilterChange(const QString& text, const QVariantMap& params, bool filtered, int options) {
+    // A pending edit is posted under the old filter; a post that is refused leaves that filter set.
+    CheckBrowseMode();
     const QString oldText = FilterText;
     const QVariantMap oldParams = FilterParams;
     const bool oldFiltered = FilteredFlag;
@@ -710,7 +734,6 @@
     FilterOpts = options;
     if (!Active())
         return;
-    CheckBrowseMode();
     try {
         FilterChanged();
     } catch (...) {
@@ -793,7 +816,7 @@
     // Cancel puts these back. CurRow itself keeps its old value during the insert; field reads do
     // not use it then, because ReadStored returns null for columns not yet written.
     SavedRow = CurRow;
-    SavedPos = Pos;
+    // Pos is not saved: a list read during the insert sets it anew for the same CurRow.
     SavedEof = EofFlag;
     SavedBof = BofFlag;
     // Must come before the defaults and OnNewRecord, as WriteStored refuses values outside edit
@@ -907,15 +930,27 @@
         Between = false;
         RowsValid = false;
     } else if (!EditCols.empty()) {
+        // A list read after the write cannot tell where a row that left the set stood, so the
+        // place is found before it. That may read the whole list, so it is done just when a column
+        // the list depends on gets a value other than the stored one.
+        bool reread = false;
+        bool mayMove = false;
+        for (size_t k = 0; k < EditCols.size(); ++k) {
+            const int c = EditCols[k];
+            if (!InternalRowsDependOn(c))
+                continue;
+            reread = true;
+            if (!mayMove)
+                mayMove = (!IsLoaded(c) && !InternalLoad(CurRow, c)) || Stored[size_t(c)] != values[qsizetype(k)];
+        }
+        if (mayMove)
+            ResolvePos();
         InternalUpdate(CurRow, EditCols, values);
         // The list is dropped just when a written column affects which rows are in it or their
-        // order. Pos and Rows stay, so EnsureRows can still note the neighbours if the row leaves
+        // order. Pos and Rows stay, so EnsureRows can still find the followers if the row leaves
         // the set.
-        for (int c : EditCols)
-            if (InternalRowsDependOn(c)) {
-                RowsValid = false;
-                break;
-            }
+        if (reread)
+            RowsValid = false;
     }
     St = TDataSetState::Browse;
     ClearEdit();
@@ -931,7 +966,6 @@
     Fire(Events.BeforeCancel);
     if (St == TDataSetState::Insert) {
         CurRow = SavedRow;
-        Pos = SavedPos;
         EofFlag = SavedEof;
         BofFlag = SavedBof;
     }
